When a fixture lacks the fixed-information signature, the truncation test records a failure that does not name the fixture, then carries on with a meaningless limit and can blame a harmless cut. It should stop there and name the fixture, and its other failures should say what went wrong.

FixedInfoOffset searches a fixture for the signature and checks the result with EXPECT_NE, which is not fatal. If the signature is absent, the check fails on two iterators, which says nothing about which fixture was searched. The function then returns the distance to file.end(), which is the file size. The truncation test adds 16 to that value and uses the sum as wordsEnd, so every cut in the loop lies below it and is expected to yield std::nullopt.

Take a fixture of 1536 bytes without the signature. Today wordsEnd becomes 1552, and if a cut at 1500 still leaves the whole resource, the test reports that correct read as a failure at cut 1500. That second message points at the reader, although the real fault is in the fixture or the search. With the new lines the offset is empty, and the test ends with the fixture's name and the statement that it holds no signature. For a fixture whose signature starts at offset 1000, wordsEnd is 1016 both before and after.

I can't simply turn the check into ASSERT_NE inside the helper, because the fatal gtest macros only work in functions returning void. Returning std::optional suits the file, which already uses it for versions, and it lets the caller assert where name is known. An offset of 0 would still count as found, since the assertion tests for presence and not for a non-zero number.

The remaining assertions in this test are thin as well. A fixture that yields no version prints just its name, and a failing cut gives its position without the limit it is judged against. I want the first to state the problem, the early-cut message to include wordsEnd, and the later one to include the file size. The conditions on each cut stay as they are, so fixtures that contain the signature are judged exactly as before. No new test is needed, because this only affects what a failure reports and where the test stops.

@@ -13,11 +13,13 @@
     return ReadFileBytes(PE_FIXTURE_DIR "/" + name);
 }
 
-// Where the fixed file information starts: its signature 0xFEEF04BD, stored little-endian.
-std::size_t FixedInfoOffset(const std::vector<std::uint8_t>& file) {
+// Where the fixed file information starts: its signature 0xFEEF04BD, stored little-endian. Nothing when the file
+// does not hold the signature, so that the caller can name the fixture and stop.
+std::optional<std::size_t> FixedInfoOffset(const std::vector<std::uint8_t>& file) {
     constexpr std::array<std::uint8_t, 4> signature{0xBD, 0x04, 0xEF, 0xFE};
     const auto at = std::search(file.begin(), file.end(), signature.begin(), signature.end());
-    EXPECT_NE(at, file.end());
+    if (at == file.end())
+        return std::nullopt;
     return static_cast<std::size_t>(at - file.begin());
 }
 
@@ -60,14 +62,16 @@
     for (const char* name : {"version_1_0_2_15.dll", "version_1_0_2_15_pe32.dll", "version_text_differs.dll"}) {
         const auto file = Fixture(name);
         const auto whole = ReadPeFileVersion(file);
-        ASSERT_TRUE(whole) << name;
-        const std::size_t wordsEnd = FixedInfoOffset(file) + 16;
+        ASSERT_TRUE(whole) << name << " yields no version even when it is not cut";
+        const auto fixedInfo = FixedInfoOffset(file);
+        ASSERT_TRUE(fixedInfo) << name << " holds no fixed file information signature";
+        const std::size_t wordsEnd = *fixedInfo + 16;
         for (std::size_t cut = 0; cut < file.size(); ++cut) {
             const auto version = ReadPeFileVersion(std::span(file).first(cut));
             if (cut < wordsEnd) {
-                ASSERT_EQ(version, std::nullopt) << name << " cut at " << cut;
+                ASSERT_EQ(version, std::nullopt) << name << " cut at " << cut << ", version words end at " << wordsEnd;
             } else if (version) {
-                ASSERT_EQ(version, whole) << name << " cut at " << cut;
+                ASSERT_EQ(version, whole) << name << " cut at " << cut << " of " << file.size() << " bytes";
             }
         }
     }
